The icon tests check the layout of the committed icon.ico and icon.icns, but they never run the code that writes those two formats. If the ICO or ICNS writer changes behaviour, the tests still pass until somebody regenerates the files, and by then the broken output may already be committed. Please test both container writers directly, with image sets whose number and order differ from the committed ones, and hold their output to the same layout rules as the committed files. The tests should also confirm that the writers reproduce both committed files byte for byte.

The present ICO test reads icon.ico and checks its header, its directory rows and the PNG behind each row. The ICNS test does the same job for icon.icns by walking its elements. Both tests look only at bytes read from disk. The functions that produce those bytes, build_ico and build_icns in varnel::tools, are not called by either of them.

That leaves a real hole. Suppose build_ico starts computing offsets from the wrong base. The committed icon.ico is still the good old file, so the test stays green, and the mistake only surfaces after the icons are regenerated. The encoder is better off, because EncodedPngRoundTripsThroughLibpng feeds encode_png an image built in memory and compares the decoded pixels with the input.

The layout checks I need already exist, but they are tied to one file each. The ICO body requires at least 6u + 6u * 16u bytes, requires a count of 6u, loops to 6 and takes each size from group_sizes[i]. The ICNS body reads its own file and holds its list of types and sizes in a local Element struct. Neither body can judge a container with different contents.

I could write separate, smaller checks for the writers, but then there would be two descriptions of each format that could drift apart. Turning each body into a helper that receives the bytes and the expected contents is better. The committed file and the in-memory output then go through the same assertions, and a rule added later applies to both.

For ICO the natural description of the expected contents is a vector of IconImage, which is already what the writer takes: a size and a complete PNG. expect_ico derives the end of the directory from images.size(), compares the count with it, and compares each extracted PNG with images[i].png. The checks on the reserved word, the type, the offsets and the end of the file do not change.

The committed ICO test then builds its expected images from the png/ files in group_sizes order, which are the same files it compares against today. I keep an explicit assertion that there are six of them. Without it, the helper would simply follow whatever length the array has, and the fixed count of 6u that the present test demands would be lost.

ICNS is slightly different, because the present test knows each element's type and pixel size but has no PNG to compare it with. I don't want to assume that the ICNS images equal the png/ files, since nothing in the test says so. expect_icns therefore takes the expected types and sizes and hands back the elements it walked through an output vector. The writer test can compare those PNGs with its input, and the committed test can use them to rebuild the file.

Rebuilding is a sound check for both formats. In an ICO file that passes expect_ico, each header and directory field has one permitted value, and the images are packed with no gap and nothing after them. In an ICNS file that passes, the magic, the total length, the element types and the element lengths are fixed in the same way. So build_ico given the png/ images, and build_icns given the extracted elements, should reproduce the committed files exactly. A mismatch means that the writer and the committed file have diverged.

Take the images 256, 1, 37 and 255 as an example for ICO. Under the present lines such a file could not pass even if it were perfect, because the count assertion compares 4 with 6u. Under expect_ico the directory ends at 6 + 4 * 16 = 70, so the first offset must be 70 and the count must be 4. The dimension bytes must be 0, 1, 37 and 255.

Those sizes are chosen on purpose. 256 does not fit in one byte and has to become 0, while 255 is the largest size that is stored as itself, so the pair pins both sides of that boundary. The order is not ascending, so a writer that sorted its input would fail, because the images must come out in the order they were given. A second case with a single image puts the first offset at 22 and catches a directory size that is hard-wired to six rows.

For ICNS I use ic08 at 256, icp4 at 16 and ic07 at 128, which is neither the committed number of elements nor the committed order. If their PNGs were 100, 50 and 80 bytes long, the element lengths would have to be 108, 58 and 88, and the header would have to give 8 + 108 + 58 + 88 = 262. Each type keeps its committed pixel size, so the test does not depend on how the writer would treat a mismatched pair.

The writer tests need valid PNGs of arbitrary size, because both helpers run expect_icon_png on each image. The pixel pattern inside the round-trip test is a good source, but it is fixed at 37 by 23. I make it a function of width and height and compute the buffer size from those in std::size_t. For 37 by 23 it still gives 37 * 23 * 4 = 3404 bytes and the same pixels, so the round-trip test checks what it checked before.

Some details of gtest and lifetimes matter here. A failed ASSERT inside a helper returns from the helper only, so the committed ICNS test asserts that six elements came back before it rebuilds the file, and the writer test compares the two counts before indexing. The element types are std::string_view objects over string literals, so the collected elements stay valid after the list of expected entries is gone.

I leave two things alone. The header says that build_ico aborts for sizes above 256, but that is a precondition rather than part of the layout, and a death test for it is a separate matter. The header also doesn't say what either writer does with an empty list, so I don't want a test to settle that by accident. What the tests should pin down is the documented layout, the caller's order, the exact PNG bytes and agreement with the committed files.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/render_icons/icon_writer.h"
@@ -128,19 +129,21 @@
   EXPECT_EQ(read_file("128x128@2x.png"), read_file("png/256.png"));
 }
 
-TEST(IconFiles, IcoIndexesSixPngsInAscendingSize) {
-  Bytes const ico = read_file("icon.ico");
-  // A 6-byte header plus six 16-byte directory entries gives 102 bytes.
-  ASSERT_GE(ico.size(), 6u + 6u * 16u);
+// Checks an ICO file against the images it must hold, in directory order: the header, every
+// directory field and the packed PNG data.
+void expect_ico(Bytes const& ico, std::vector<varnel::tools::IconImage> const& images) {
+  // A 6-byte header plus one 16-byte directory entry per image.
+  std::size_t const directory_end = 6 + images.size() * 16;
+  ASSERT_GE(ico.size(), directory_end);
   EXPECT_EQ(le16(ico, 0), 0u);  // reserved
   EXPECT_EQ(le16(ico, 2), 1u);  // type: icon
-  ASSERT_EQ(le16(ico, 4), 6u);  // count
+  ASSERT_EQ(le16(ico, 4), images.size());  // count
 
   // The first image must start right after the directory. Each later one must start where the
   // previous one ended, so the images are packed in order with no gaps.
-  std::size_t expected_offset = 6 + 6 * 16;
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::uint32_t const size = group_sizes[i];
+  std::size_t expected_offset = directory_end;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::uint32_t const size = images[i].size;
     SCOPED_TRACE("entry " + std::to_string(size));
     std::size_t const row = 6 + i * 16;
     // ICO keeps each dimension in one byte, so 256 is written as 0.
@@ -158,28 +161,43 @@
     Bytes const png(ico.begin() + offset, ico.begin() + offset + byte_size);
     // The row's byte size is the whole PNG: its chunks end exactly there.
     expect_icon_png(png, size);
-    EXPECT_EQ(png, read_file("png/" + std::to_string(size) + ".png"));
+    EXPECT_EQ(png, images[i].png);
     expected_offset = std::size_t{offset} + byte_size;
   }
   // The last image ends exactly at the end of the file, so there are no trailing bytes.
   EXPECT_EQ(expected_offset, ico.size());
 }
 
-TEST(IconFiles, IcnsHoldsPngElements) {
-  Bytes const icns = read_file("icon.icns");
+TEST(IconFiles, IcoIndexesSixPngsInAscendingSize) {
+  Bytes const ico = read_file("icon.ico");
+  std::vector<varnel::tools::IconImage> images;
+  for (std::uint32_t const size : group_sizes) {
+    images.push_back({size, read_file("png/" + std::to_string(size) + ".png")});
+  }
+  ASSERT_EQ(images.size(), 6u);
+  expect_ico(ico, images);
+  // The layout leaves no byte free, so the writer must reproduce the committed file from the same
+  // images.
+  EXPECT_EQ(varnel::tools::build_ico(images), ico);
+}
+
+// What an ICNS element must be: its four-character type and the pixel size of its square PNG.
+struct IcnsEntry {
+  std::string_view type;
+  std::uint32_t size;
+};
+
+// Checks an ICNS file against the entries it must hold, in order, and collects the elements it
+// walked. The collected types refer to the same characters as those in `expected`.
+void expect_icns(Bytes const& icns, std::vector<IcnsEntry> const& expected,
+                 std::vector<varnel::tools::IcnsElement>& elements) {
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   // The length in the header counts the whole file, including these 8 bytes.
   EXPECT_EQ(be32(icns, 4), icns.size());
 
-  struct Element {
-    std::string type;
-    std::uint32_t size;
-  };
-  std::vector<Element> const expected = {{"icp4", 16}, {"icp5", 32}, {"icp6", 64},
-                                         {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
   std::size_t at = 8;
-  for (Element const& element : expected) {
+  for (IcnsEntry const& element : expected) {
     SCOPED_TRACE(element.type);
     ASSERT_LE(at + 8, icns.size());
     EXPECT_EQ(std::string(icns.begin() + static_cast<long>(at), icns.begin() + static_cast<long>(at) + 4),
@@ -190,21 +208,33 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
     // The element's data after its 8-byte header must be one complete PNG.
-    expect_icon_png(Bytes(icns.begin() + static_cast<long>(at) + 8, icns.begin() + static_cast<long>(at + length)),
-                    element.size);
+    Bytes const png(icns.begin() + static_cast<long>(at) + 8, icns.begin() + static_cast<long>(at + length));
+    expect_icon_png(png, element.size);
+    elements.push_back({element.type, png});
     at += length;
   }
   EXPECT_EQ(at, icns.size());
 }
 
-// The encoder's output decodes (by libpng) to exactly the pixels it was given;
-// flat, graded, noisy and transparent rows make the row filters differ.
-TEST(IconWriter, EncodedPngRoundTripsThroughLibpng) {
+TEST(IconFiles, IcnsHoldsPngElements) {
+  Bytes const icns = read_file("icon.icns");
+  std::vector<IcnsEntry> const entries = {{"icp4", 16}, {"icp5", 32}, {"icp6", 64},
+                                          {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+  std::vector<varnel::tools::IcnsElement> elements;
+  expect_icns(icns, entries, elements);
+  // Fewer elements mean that the walk stopped early, and then there is nothing to rebuild.
+  ASSERT_EQ(elements.size(), 6u);
+  // Packed again by the writer, the same elements must give the committed file.
+  EXPECT_EQ(varnel::tools::build_icns(elements), icns);
+}
+
+// An image whose flat, graded, noisy and transparent rows make the row filters differ.
+varnel::tools::RgbaImage test_image(std::uint32_t width, std::uint32_t height) {
   varnel::tools::RgbaImage image;
-  image.width = 37;  // odd sizes catch stride mistakes
-  image.height = 23;
-  // Four bytes per pixel: 37 * 23 * 4 = 3404.
-  image.rgba.resize(37 * 23 * 4);
+  image.width = width;
+  image.height = height;
+  // Four bytes per pixel.
+  image.rgba.resize(std::size_t{width} * height * 4);
   std::uint32_t seed = 12345;
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = 0; x < image.width; ++x) {
@@ -228,6 +258,13 @@
       }
     }
   }
+  return image;
+}
+
+// The encoder's output decodes (by libpng) to exactly the pixels it was given.
+TEST(IconWriter, EncodedPngRoundTripsThroughLibpng) {
+  // Odd sizes catch stride mistakes.
+  varnel::tools::RgbaImage const image = test_image(37, 23);
   Bytes const png = varnel::tools::encode_png(image);
   expect_icon_png(png, image.width, image.height);
 
@@ -246,4 +283,39 @@
   EXPECT_EQ(pixels, image.rgba);
 }
 
+// A square PNG of the test pattern, ready to be placed in an icon container.
+Bytes square_png(std::uint32_t size) { return varnel::tools::encode_png(test_image(size, size)); }
+
+// Neither the count nor the order is that of icon.ico, so the writer must take both from its
+// argument. 256 is stored as 0, and 255 is the largest size stored as itself.
+TEST(IconWriter, IcoIndexesTheImagesItIsGiven) {
+  std::vector<varnel::tools::IconImage> images;
+  for (std::uint32_t const size : {256u, 1u, 37u, 255u}) {
+    images.push_back({size, square_png(size)});
+  }
+  expect_ico(varnel::tools::build_ico(images), images);
+}
+
+// With one image the data starts at byte 22, right after the only directory entry.
+TEST(IconWriter, IcoHoldsASingleImage) {
+  std::vector<varnel::tools::IconImage> images;
+  images.push_back({48, square_png(48)});
+  expect_ico(varnel::tools::build_ico(images), images);
+}
+
+// As for the ICO, the count and the order differ from those of the committed file.
+TEST(IconWriter, IcnsHoldsTheElementsItIsGiven) {
+  std::vector<IcnsEntry> const entries = {{"ic08", 256}, {"icp4", 16}, {"ic07", 128}};
+  std::vector<varnel::tools::IcnsElement> given;
+  for (IcnsEntry const& entry : entries) {
+    given.push_back({entry.type, square_png(entry.size)});
+  }
+  std::vector<varnel::tools::IcnsElement> held;
+  expect_icns(varnel::tools::build_icns(given), entries, held);
+  ASSERT_EQ(held.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(held[i].png, given[i].png) << given[i].type;
+  }
+}
+
 }  // namespace
